The attendance sheet tests do not check what happens when a student carries several marks at once, or whether marks other than absence affect the present count. A teacher can easily meet both situations in one roll call. Add cases showing that combined marks set each matching flag and no other, and that late, infirmary or observation marks leave a student counted as present.

CountsPresentStudents works on 28 students, and its comment says that students 0, 1 and 2 carry K13, so 28 - 3 = 25 are present. Absence is the only mark that comment mentions, and the other students are probably unmarked. On such data, a decoder that counts students without an absence flag and one that counts students without any mark both arrive at 25. The two rules part as soon as someone is merely late, and attendance.hpp is explicit that presentCount follows the absence flag, so that a student who is only late is present.

The flag cases have a similar limit. As the comment above FlagCase says, flag is the one JSON key expected to be true, so a case has room for a single name. The header states that several flags can be true at once, but a FlagCase cannot express that expectation. If a student carries K14, O1 and O5 and the case names "retard", it expects the other two flags to be false, which is the wrong demand. A decoder that stops at the first matching column could therefore go unnoticed.

For the count, I want a small sheet of four students. E1 has K14, E2 has K21, E3 has K14 and O1, and E4 has K13 and O5. Only E4 is absent, so totalCount is 4 and presentCount is 3. Counting unmarked students instead would give 0. E4 also covers the opposite mistake, where a second mark next to K13 brings an absent student back into the count.

For the flags, I could turn flag into a list, but that would touch each existing FlagCase for the sake of two combinations. A separate test is lighter and leaves the single-mark cases as they are. It collects the names of the true flags into a std::set and compares the whole set with the expected one. A missing flag then fails just as an extra one does, and the result does not depend on the order in which the JSON lists its keys. With K14, O1 and O5 the set has to be retard, observations and oubliMateriel. With K13 and O6 it has to be absence and travailNonFait. The header separates flags that follow from a column's type from flags that follow from a word in its label, and both combinations mix the two sources.

I leave O3 out of the combinations, because its flag depends on a fallback between labels and would blur what a failure means. The flags need a named json object before the loop, since items() refers to the object it is called on. The only other requirement is the standard set header. The decoder itself should need no change, since the expected values follow from the rules that attendance.hpp states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ops_fake_session.hpp"
 
 namespace brivel::pronote {
@@ -34,6 +36,17 @@
   json data = loadOpsFixture("attendance_columns.json");
   data["ListeEleves"] = {{"V", std::move(students)}};
   return data;
+}
+
+// Being late, at the infirmary or under observation leaves a student present. Only K13 takes one
+// out of the count, and another mark beside it does not bring the student back.
+TEST(AttendanceSheetDecoding, OnlyAbsenceLowersPresentCount) {
+  const json students =
+      json::array({studentWith("E1", {"K14"}), studentWith("E2", {"K21"}),
+                   studentWith("E3", {"K14", "O1"}), studentWith("E4", {"K13", "O5"})});
+  const AttendanceSheet sheet = decodeAttendanceSheet(sheetWith(students));
+  EXPECT_EQ(sheet.totalCount, 4);
+  EXPECT_EQ(sheet.presentCount, 3);
 }
 
 TEST(AttendanceSheetDecoding, CountsPresentStudents) {
@@ -56,6 +69,23 @@
   const json out = sheet.saveMetadata;
   EXPECT_EQ(out["columns"][3]["genreObservation"], 0);
   EXPECT_FALSE(out["columns"][0].contains("genreObservation"));
+}
+
+// The names of all true flags are compared as one set, so a missing flag fails just as an extra
+// one does. Each combination mixes a flag found by column type with flags found by label.
+TEST(AttendanceSheetDecoding, SeveralMarksSetSeveralFlags) {
+  using Names = std::set<std::string>;
+  auto flagsSetBy = [](const std::vector<std::string>& marked) {
+    const AttendanceSheet sheet =
+        decodeAttendanceSheet(sheetWith(json::array({studentWith("E1", marked)})));
+    const json flags = sheet.students.at(0).flags;
+    Names names;
+    for (const auto& [name, value] : flags.items())
+      if (value.get<bool>()) names.insert(name);
+    return names;
+  };
+  EXPECT_EQ(flagsSetBy({"K14", "O1", "O5"}), (Names{"retard", "observations", "oubliMateriel"}));
+  EXPECT_EQ(flagsSetBy({"K13", "O6"}), (Names{"absence", "travailNonFait"}));
 }
 
 // name becomes the test's suffix, so it has to be unique and fit a test name; flag is the JSON key
